The source walk in the help texts test is meant to hand back each ordinary string literal with its escapes decoded, but it knows only a few of them. An octal escape such as \101 comes back as the digits "101", which then look like a message code. \u and \U escapes come back as plain letters and digits, and so do \a, \b, \f and \v. A string continued over a line end by a backslash keeps that line end, and later strings report too low a line. Please decode these as C++ does, with \u and \U as UTF-8, so that the numbers and lines checked are the real ones.

The switch on `e` in `QuotedStrings` decides what an escape turns into. It handles `n`, `r`, `t`, `0` and `x`, and its `default` case appends the character after the backslash unchanged. That default is right for an escaped quote or an escaped backslash, but it also catches escapes that have a meaning of their own. For those, the returned text is not the text the compiled program uses.

Octal escapes matter most here, because their leftovers are digits and digits are what this walk searches for. With the literal "\101", `e` is '1', so the default appends '1'. The remaining "01" is then read as ordinary text, and the result is "101". A lone string of exactly three digits counts as a message code, so the check would look for code 101, although the program only holds the letter A. "\033" goes wrong differently: the `0` case appends a NUL and leaves "33" as text.

The octal rule is simple: one to three octal digits, and no more. I replace the single `0` case with cases for '0' to '7', start from `e - '0'` and take at most two further digits while they lie between '0' and '7'. "\101" then goes 1, 8, 65 and gives "A", while "\033" goes 0, 3, 27 and gives one escape character. "\0" before a closing quote still gives one NUL, because the quote is no octal digit. The limit of three digits matters too: "\0011" is the character 1 followed by the text "1".

Universal character names have the same problem. "\u00e4" currently comes back as the five characters "u00e4", and a \U escape leaves eight hex digits behind its letter. The test reads its sources as bytes, and an umlaut typed directly into a source is probably UTF-8, so I encode the code point as UTF-8. Both spellings of the character then give the same text: "\u00e4" becomes the bytes C3 A4, and "\u20AC" becomes E2 82 AC.

Unlike \x, which takes as many hex digits as follow, \u takes exactly four and \U exactly eight. `ReadCodePoint` therefore receives the count and returns false when the text is too short, when a character is not a hex digit, or when the value is above 0x10FFFF. A valid program contains none of these, so I don't want an error path for them. The letter is appended as it is today, and the following characters are read as ordinary text. The bounds check comes first because a literal can be cut off at the end of the input.

A backslash directly before a line end is not really an escape, but it reaches the same switch. Today `e` is then the newline, `i += 2` steps over it, and the default puts it into the text without increasing `line`. Each string after it therefore reports a line that is one too low for every such continuation. Take "<04", a backslash, a line end and then "5>": the menu item's number is broken by a newline, so "<045>" is never formed. With a case for '\n' that only increments `line`, the text is "<045>" and the count stays right. The line reported for the continued string itself is still the one it starts on, because that is saved before the text is read.

That case covers a plain newline only. In a source read with its carriage returns kept, `e` would be '\r' and would go to the default as it does now. Whether such sources exist in the tree still has to be checked, and I leave that behaviour alone here.

I considered a smaller remedy, which is to skip an unknown escape together with its digits. That would remove the false message code, but it would also join the text on either side of the escape and could form a number that the program never writes. Decoding is no harder and keeps what the header promises for `QuotedString::text`, namely that escapes are decoded. I also add \a, \b, \f and \v, since they are one-line cases and otherwise leave a stray letter in the text.

The \x case already computes the value of a hex digit inline, and the \u case needs the same calculation. I move it into `HexValue` and use it in both places, so "\x1B" still gives 27. The new helpers call `std::isxdigit` and `std::tolower`, so I include `<cctype>` directly. The comment above `QuotedStrings` should also mention UTF-8 and continued lines.

Tests should pin down "\101" giving "A" and no message code, "\033" giving a single character, and "\0011" stopping after three digits. They should also cover a two-byte, a three-byte and a four-byte code point. A further case needs a continued string followed by a second string, checking both the joined text and the second string's line. A "\u12" with too few digits should still give "u12". Callers see different text only for literals that contain these escapes, and the signature stays as it is.

@@ -2,6 +2,7 @@
 #include "tools/help_texts/tests/markup_walk.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace suite::testing {
 namespace {
@@ -24,6 +25,32 @@
 // Reads three characters unchecked: call it only after DigitsAt(text, at, 3) has succeeded.
 int NumberAt(std::string_view text, size_t at) {
   return (text[at] - '0') * 100 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+}
+
+// The value of one hex digit: call it only for a character std::isxdigit accepts.
+int HexValue(char c) {
+  return IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Reads the `count` hex digits of a \u or \U escape from s[at] on. False when fewer follow or the
+// value is no code point; `code` is of no use then.
+bool ReadCodePoint(std::string_view s, size_t at, size_t count, char32_t& code) {
+  if (at + count > s.size()) return false;
+  code = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    code = code * 16 + static_cast<char32_t>(HexValue(s[i]));
+  }
+  return code <= 0x10FFFF;
+}
+
+// The first byte holds the mark for the length and the highest bits, each further byte six bits.
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr unsigned kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[further] | (code >> (6 * further)));
+  for (int left = further - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 // Reads the field definitions from text[at] on; returns where they stop, and adds
@@ -73,8 +100,9 @@
 }  // namespace
 
 // One pass in which each branch consumes a whole comment, character literal or string, so a quote
-// inside one of them can't open a string. Text is returned with its escapes decoded, along with
-// the line the string starts on.
+// inside one of them can't open a string. Text is returned with its escapes decoded, \u and \U as
+// UTF-8, along with the line the string starts on. In an ordinary string a backslash before a line
+// end continues the string on the next line and leaves nothing in the text.
 std::vector<QuotedString> QuotedStrings(std::string_view s) {
   std::vector<QuotedString> out;
   int line = 1;
@@ -126,18 +154,45 @@
         const char e = s[i + 1];
         i += 2;
         switch (e) {
+          // A continued line: nothing is added, but the line end must be counted.
+          case '\n': ++line; break;
           case 'n': text += '\n'; break;
           case 'r': text += '\r'; break;
           case 't': text += '\t'; break;
-          case '0': text += '\0'; break;
+          case 'a': text += '\a'; break;
+          case 'b': text += '\b'; break;
+          case 'f': text += '\f'; break;
+          case 'v': text += '\v'; break;
+          // Takes three octal digits at most, as C++ does: \033 gives 3 * 8 + 3 = 27, \0 alone 0.
+          case '0': case '1': case '2': case '3':
+          case '4': case '5': case '6': case '7': {
+            int value = e - '0';
+            for (int digits = 1; digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++digits)
+              value = value * 8 + (s[i++] - '0');
+            text += static_cast<char>(value);
+            break;
+          }
           // Takes as many hex digits as follow, as C++ does: \x1B gives 1 * 16 + 11 = 27.
           case 'x': {
             int value = 0;
             while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-              value = value * 16 + (IsDigit(s[i]) ? s[i] - '0' : (std::tolower(s[i]) - 'a' + 10));
+              value = value * 16 + HexValue(s[i]);
               ++i;
             }
             text += static_cast<char>(value);
+            break;
+          }
+          // Exactly four or eight hex digits; with fewer, the letter is kept as plain text.
+          case 'u':
+          case 'U': {
+            const size_t count = e == 'u' ? 4 : 8;
+            char32_t code = 0;
+            if (ReadCodePoint(s, i, count, code)) {
+              AppendUtf8(text, code);
+              i += count;
+            } else {
+              text += e;
+            }
             break;
           }
           // Other escapes stand for the character itself, which covers \" and \\.
